The cutscene text tests say little about how the text looks between the first and the last frame. A letter could appear in the wrong colour, weight or size while it is typed, and a fade could jump straight from clear to opaque, without a failure. Please make the tests follow the look of the text through the run. Typed letters should have their finished style from the moment they appear, fades should pass gradually through partial opacity, and the text should be opaque between fades, or throughout when there are none. The game's behaviour stays as it is.

The cutscene text is something the player looks at for several seconds, and RunCutscene already records what is needed to judge it: text, opacity and active flag, once per frame. The present checks use that recording mostly for its ends and for a few moments when a certain text first shows. What happens to style and opacity in between is recorded but largely unchecked.

The markup test is the clearest case. It pins the first shown text, "<color=#ff0000>R</color>", and the last one, "<color=#ff0000>Red</color> ok". For the texts in between it demands just that Strip leaves no '<' behind. That catches a tag that is cut in half, but it says nothing about whether the letters have the right colour.

Take a second step that shows the bare text "Re" with no tags at all. Strip returns "Re", find returns npos, and the present check passes, although the word has lost its red for that step. With the new check, the visible letters of that step are R and e in white, while the finished text begins with R and e in red. The comparison is false and the test fails with the offending text as its message.

For the fades the gap is similar. The untyped test reads the opacity in shots[1], where it must be below 0.1, and then the total duration and the active flag. Suppose the opacity is 0.05 in shots[1], 1 in shots[2] and stays there until the text is hidden. That is a pop and not a fade, yet the present lines accept it as long as the routine takes about 7 seconds. Under the new lines shots[30], half a second in, has opacity 1, which is not below 0.9, so the test fails.

For the style I compare each step with the finished text, letter by letter. RichText::Parse gives runs that carry colour, size, bold and italic, and Run has an equality operator, so I can break the runs into single letters and ask whether the shown letters are the beginning of the finished ones. SplitGlyphs looks like a shortcut, but a Glyph has no bold or italic field, so it would miss half of the styles I want to cover.

Comparing the raw strings of all steps would be stricter, but it would also be brittle. A step might hold an empty pair of tags just before its first letter, or the space might come together with the following letter, and neither makes a difference to the player. Working on visible letters keeps the check to what is drawn. The helper also requires the last step to have as many letters as the finished text, so a typing that stops early cannot pass as a correct beginning.

The letters are split byte by byte, which is enough because the texts in these cases are plain ASCII. If a later case types accented characters, RichText::SplitCharacters would be the better tool, since a byte comparison would still work but its steps would no longer be whole characters.

The colour test covers a single tag, so I want a case with more in it: a bold name from {name}, a larger size, and italics nested inside that size. The visible result is "Hi Ann, well done". It exercises weight, size and slant together, and it checks that the player's name takes the style of the tags around it. I use an ordinary name, because the case is about style. I also spell out the two runs of the red text, so that the colour is pinned to a value and not just to the parser's agreement with itself.

For opacity there are two questions: is the text opaque when it should be, and does a fade actually pass through the middle? I answer the first with a check over a span of game time. It skips shots at or outside both limits, requires the object to be active as well, and fails if no frame falls inside the span, so a wrong span cannot make it pass by checking nothing. The shot taken before the first frame has the starting time itself and is therefore left out.

The second question needs some care about the shape of the fade. The interface promises a fade over 1 s and does not promise a linear one, so I don't want to demand exactly 0.5 at half time. I ask that the opacity never turns back during the fade and that it lies between 0.1 and 0.9 thirty frames from its end. A linear fade meets that, and so do the usual eased ones, while a jump does not.

The time limits must leave the slack that the duration checks already grant. Those checks allow 6 frames for a run with fades and 3 frames for the untyped run without them, so the opaque spans stop that many frames short of the nominal start of the fade-out or of the end. For the untyped case with a tap, that means from 1.1 s after the start to 1.1 s before the end, which still covers most of the 5 s pause. The opacity tolerance of 0.02 is a little more than one frame's share of a 1 s fade.

Typed text should not fade in: the interface describes fadeIn for text that is shown whole. So the typed run in the first test has to be opaque from its first frame until the closing fade, even though it uses the default flags. The hurried run and the run without fades ask for neither fade, so there the text has to be opaque until it is about to be hidden. The hurried run is worth including because the taps change its rhythm and should not touch its opacity.

In the untyped case I also check that the text stays whole throughout the fade-in, frame by frame. Today just the first frame is compared with "All at once {pause}", so a text that lost its ending in the second frame would go unnoticed. The existing comparison with the literal stays, and the later frames are compared with that first one.

The checks live in static helpers beside Changes and FirstTimeShowing, because several tests share them and they work on a plain vector of shots. The one new header is algorithm, for std::equal. Every present expectation stays in place. I have not run the new expectations; they rest on the documented behaviour of the routine and of RichText, so a run of this test file is the step that confirms them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -74,6 +75,55 @@
         return -1;
     }
 
+    // The visible letters of a text, each as a run of its own with its style (ASCII texts only).
+    static std::vector<engine::RichText::Run> Letters(const std::string& text) {
+        std::vector<engine::RichText::Run> out;
+        for (const auto& run : engine::RichText::Parse(text, engine::Color::White(), 14)) {
+            for (const char letter : run.text) {
+                out.push_back(run);
+                out.back().text = std::string(1, letter);
+            }
+        }
+        return out;
+    }
+    // Checks that each text shown while typing is the beginning of the finished one, every letter
+    // in the style it has there, and that the last text is the whole of it.
+    static void ExpectTypedInFinalStyle(const std::vector<Shot>& changes, const std::string& finished) {
+        const auto all = Letters(finished);
+        for (const Shot& c : changes) {
+            const auto shown = Letters(c.text);
+            ASSERT_LE(shown.size(), all.size()) << c.text;
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << c.text;
+        }
+        EXPECT_EQ(Letters(changes.back().text).size(), all.size());
+    }
+    // Checks that the text is on screen and opaque in the frames after one game time and before
+    // another, and that there are such frames.
+    static void ExpectOpaqueBetween(const std::vector<Shot>& shots, double from, double to) {
+        int checked = 0;
+        for (const Shot& s : shots) {
+            if (s.time <= from || s.time >= to) continue;
+            EXPECT_TRUE(s.active) << s.time;
+            EXPECT_NEAR(s.alpha, 1, 0.02) << s.time;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    // Checks the closing 1 s fade: the opacity never turns back, is partway 30 frames before the
+    // end and is 0 at the end.
+    static void ExpectFadesAway(const std::vector<Shot>& shots) {
+        ASSERT_GT(shots.size(), 61u);
+        const double end = shots.back().time;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            if (shots[i].time <= end - 1.0) continue;
+            EXPECT_LE(shots[i].alpha, shots[i - 1].alpha) << i;
+        }
+        const float halfway = shots[shots.size() - 31].alpha;
+        EXPECT_GT(halfway, 0.1f);
+        EXPECT_LT(halfway, 0.9f);
+        EXPECT_FLOAT_EQ(shots.back().alpha, 0);
+    }
+
     double start = 0;
 };
 
@@ -98,6 +148,10 @@
     EXPECT_NEAR(go - hiAnn, 0.065 + 1.1, 4 * FRAME);
     // The last letter's wait, the closing pause of 2.0 s and the 1 s fade.
     EXPECT_NEAR(end - done, 0.065 + 2.0 + 1.0, 6 * FRAME);
+    ExpectTypedInFinalStyle(Changes(shots), "Hi AnnGo");
+    // Typed text does not fade in: it is opaque from its first frame until the closing fade.
+    ExpectOpaqueBetween(shots, start, end - 1.0 - 6 * FRAME);
+    ExpectFadesAway(shots);
     EXPECT_FALSE(shots.back().active);
     EXPECT_FLOAT_EQ(shots.back().alpha, 0);
 }
@@ -112,6 +166,23 @@
     EXPECT_EQ(changes[0].text, "<color=#ff0000>R</color>");
     EXPECT_EQ(changes.back().text, "<color=#ff0000>Red</color> ok");
     for (const auto& c : changes) EXPECT_EQ(engine::RichText::Strip(c.text).find('<'), std::string::npos) << c.text;
+    // The word is red and the rest is not, at every step of the typing.
+    const auto runs = engine::RichText::Parse(changes.back().text, engine::Color::White(), 14);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Red");
+    EXPECT_EQ(runs[0].color, engine::Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(runs[1].text, " ok");
+    EXPECT_EQ(runs[1].color, engine::Color::White());
+    ExpectTypedInFinalStyle(changes, "<color=#ff0000>Red</color> ok");
+}
+
+TEST_F(CutsceneTextTest, TypedLettersAppearInTheirFinalStyle) {
+    player->name = "Ann";
+    RunFrames(1);
+    // A bold name, then a larger size with italics nested in it.
+    const auto shots =
+        RunCutscene(game->DoShowCutsceneText("Hi <b>{name}</b>, <size=20>well <i>done</i></size>", true));
+    ExpectTypedInFinalStyle(Changes(shots), "Hi <b>Ann</b>, <size=20>well <i>done</i></size>");
 }
 
 TEST_F(CutsceneTextTest, PlayerNameCannotOpenMarkup) {
@@ -145,6 +216,8 @@
         if (changes[i].time - changes[i - 1].time < 1.5 * FRAME) ++oneFrameLetters;
     }
     EXPECT_EQ(oneFrameLetters, 15);
+    // The taps change the rhythm only; without fades the text is opaque until it is hidden.
+    ExpectOpaqueBetween(shots, start, shots.back().time - 3 * FRAME);
 }
 
 TEST_F(CutsceneTextTest, UntypedTextFadesInAndATapDoublesThePause) {
@@ -156,6 +229,18 @@
     EXPECT_LT(shots[1].alpha, 0.1f);
     const double end = shots.back().time;
     EXPECT_NEAR(end - start, 1.0 + 5.0 + 1.0, 6 * FRAME);
+    // During the fade-in the text is whole in each frame and its opacity never turns back; half a
+    // second in (30 frames) it is partway.
+    for (std::size_t i = 2; i < shots.size() && shots[i].time < start + 1.0; ++i) {
+        EXPECT_EQ(shots[i].text, shots[1].text) << i;
+        EXPECT_GE(shots[i].alpha, shots[i - 1].alpha) << i;
+    }
+    ASSERT_GT(shots.size(), 30u);
+    EXPECT_GT(shots[30].alpha, 0.1f);
+    EXPECT_LT(shots[30].alpha, 0.9f);
+    // Opaque for the whole pause, then the closing fade.
+    ExpectOpaqueBetween(shots, start + 1.0 + 6 * FRAME, end - 1.0 - 6 * FRAME);
+    ExpectFadesAway(shots);
     EXPECT_FALSE(shots.back().active);
 }
 
@@ -164,6 +249,8 @@
     const auto shots = RunCutscene(game->DoShowCutsceneText("Still", false, 0.5f, false, false));
     EXPECT_FLOAT_EQ(shots[1].alpha, 1);
     EXPECT_NEAR(shots.back().time - start, 0.5, 3 * FRAME);
+    // Not just in its first frame: it goes from opaque to hidden with no fade between.
+    ExpectOpaqueBetween(shots, start, shots.back().time - 3 * FRAME);
     EXPECT_FALSE(shots.back().active);
 }
 
